Setting up the overview page is wordier than it needs to be. The page goes through a second local name before it reaches the window's field. Every request connection then spells out the same sender and receiver, which hides the only parts that differ. Make the set-up state each fact once, so that a wrong or missing route is easy to spot. Behaviour must stay exactly as it is.

`_build_dashboard` creates a `ProjectDashboard`, keeps it in a local called `overview`, and copies that pointer into `dashboard` before it calls `_connect_dashboard_signals`. The local does nothing else, because the connecting function takes no argument and casts the page back out of `dashboard`. `_connect_dashboard_signals` then makes seven `connect` calls. Each one names `overview` as the sender and `this` as the receiver. What distinguishes one call from the next is the signal and its handler, and the repeated receiver sits between them.

In `_build_dashboard` I assign the new page straight to `dashboard`. The ordering rule in the comment still matters: if the field were null when `_connect_dashboard_signals` runs, the function would return early and connect nothing. So I keep that explanation and join it to the remark about the central stack. Passing the page as a parameter would remove the cast back, but it would change the declaration of a member function, which is more than this clean-up needs.

For the connections I use a small generic lambda, `route`, which captures `this` and `overview` and takes the request and its answer. A static table of signal and slot pairs, walked in a loop, looks tempting, but it does not suit this set. `scene_requested` carries a `qint64` while the others carry nothing, and the analyser and book-info requests are answered by lambdas that need `this`. A table would cover only some of the seven and leave two styles side by side. With `auto` parameters one form takes both member functions and lambdas, and Qt still checks signal against slot at compile time. The lambda lives inside the member function, so the `MainWindow` handlers are named where they are accessible, and no header has to change.

Two examples show that the result is the same. For `backup_requested`, the present line connects `overview` to `this` with `&MainWindow::_backup_now`; `route(&ProjectDashboard::backup_requested, &MainWindow::_backup_now)` makes that same connection with the same default connection type. For `analyzer_requested`, the handler still calls `page` with "review_panel" when the signal fires: a null result does nothing, and a page is opened through `_open_tab`. The "book_info" action is likewise still looked up at signal time, so the comments on both late lookups stay true. The order of the seven connections does not change either.

The page has one more signal, `scene_create_requested`, which goes to the book tree and not to the window. A reader who compares the routes with the page's signals could take it for an omission, so the comment above `route` says where it is connected. A useful test emits each of the seven signals once on a built window and checks that its handler runs exactly once, that `scene_requested` passes its id through unchanged, and that `analyzer_requested` is harmless when no analyser page exists. These checks should hold equally before and after the change.

@@ -19,32 +19,34 @@
 namespace orvel {
 
 void MainWindow::_build_dashboard() {
-    // Made in the central stack, where it stays.
-    auto* overview = new ProjectDashboard(central_stack);
-    // The field has to be set before the connections are made: _connect_dashboard_signals takes no
-    // argument, reads the page back from `dashboard`, and connects nothing if it finds null or
-    // another type there.
-    dashboard = overview;
+    // Made in the central stack, where it stays. The field has to be set before the connections
+    // are made: _connect_dashboard_signals takes no argument, reads the page back from
+    // `dashboard`, and connects nothing if it finds null or another type there.
+    dashboard = new ProjectDashboard(central_stack);
     _connect_dashboard_signals();
 }
 
 void MainWindow::_connect_dashboard_signals() {
     auto* overview = qobject_cast<ProjectDashboard*>(dashboard);
     if (!overview) return;
-    connect(overview, &ProjectDashboard::scene_requested, this, &MainWindow::_open_scene_from_board);
+    // The window itself answers every request below, so a line names only the request and its
+    // answer. The page's one other request, scene_create_requested, goes to the book tree and is
+    // connected in _connect_overview_signals.
+    const auto route = [this, overview](auto request, auto answer) { connect(overview, request, this, answer); };
+    route(&ProjectDashboard::scene_requested, &MainWindow::_open_scene_from_board);
     // The analyser page is looked up when the request arrives, not when the connection is made. If
     // no page answers to the name, the request does nothing.
-    connect(overview, &ProjectDashboard::analyzer_requested, this, [this] {
+    route(&ProjectDashboard::analyzer_requested, [this] {
         if (QWidget* analyser = page(QStringLiteral("review_panel"))) _open_tab(analyser);
     });
-    connect(overview, &ProjectDashboard::backup_requested, this, &MainWindow::_backup_now);
-    connect(overview, &ProjectDashboard::health_requested, this, &MainWindow::_project_health);
-    connect(overview, &ProjectDashboard::readiness_requested, this, &MainWindow::_manuscript_readiness);
-    connect(overview, &ProjectDashboard::goal_requested, this, &MainWindow::_edit_goal);
+    route(&ProjectDashboard::backup_requested, &MainWindow::_backup_now);
+    route(&ProjectDashboard::health_requested, &MainWindow::_project_health);
+    route(&ProjectDashboard::readiness_requested, &MainWindow::_manuscript_readiness);
+    route(&ProjectDashboard::goal_requested, &MainWindow::_edit_goal);
     // The action is looked up when the signal fires, so "book_info" has to be registered by then,
     // not yet at connection time.
-    connect(overview, &ProjectDashboard::book_info_requested, this,
-            [this] { commands().action(QStringLiteral("book_info"))->trigger(); });
+    route(&ProjectDashboard::book_info_requested,
+          [this] { commands().action(QStringLiteral("book_info"))->trigger(); });
 }
 
 // Needs both the overview and the book tree, so it has to run once the two exist; with either
